In `requests_data`, each row for a request that the answer port turns down spells out the same "NAK|" reply, "-" number and empty message. The request and the refusal text, the parts that differ, are hard to find among them. Please make these rows state only what is particular to them, with the same row names and test data, so that further refusal cases are easy to read and add.

The table has five columns: request, reply, number, message and refusal. Six rows describe requests that the port turns down, and in all six the reply is "NAK|", the number is "-" and the message is empty. Only the row name, the request and sometimes the refusal text differ. Each `<<` chain still spells out all five values over at least three lines, and two empty strings in a row, as in "no bar", do not show which one is the message and which one is the missing refusal. All the later columns are strings, so a value put in the wrong position would compile and quietly describe a different case.

The three fixed values follow from the request being turned down, so I want them written once. A local lambda, `refusedRow`, takes the name, the request and an optional refusal text and fills in the rest. I prefer a lambda inside `requests_data` to a function outside it, because the column order it depends on is declared just above it. Dropping the reply or number column would also remove repetition, but then the test body would have to work out the expected reply itself, and I would rather keep that expectation as plain data. The queued rows stay as they are: their number and message differ from row to row, so a helper would save little there.

The refusal parameter defaults to an empty string, which is what the first three rows pass today. `refusedRow("no bar", "RQST0412345678")` therefore produces the request "RQST0412345678", the reply "NAK|", the number "-", an empty message and an empty refusal, exactly the values the present chain streams. For "Chr(1) in the text", the third argument supplies "Event: Request Refused = Message holds a Chr(1)", and it lands in the last column as before.

Two details need care. The request column holds `QByteArray`, so the lambda takes a `const QByteArray &`; a literal converts to it on the call, and the streamed type still matches the column. The refusal is passed as `const char *`, and Qt Test turns that into a `QString` just as it does for the literals in the present rows. The "Chr(1) in the number" request must also remain two adjacent literals. Joined into one, the hex escape would take in the following 5 and the byte under test would be gone, so the comment explaining the split stays with it.

Nothing in the test body has to change, since the columns, row names and row order are the same. This is a change to how the data is written, so no new case is needed to pin it down: the six rows are themselves the check, and each should pass under its present name. A later refusal case then needs a name, a request and, where the log gives a reason, that line.

@@ -203,6 +203,12 @@
         QTest::addColumn<QString>("number"); // of the queued message; "-" when nothing is queued
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("refusal"); // the answer port log's line saying why; empty for none
+        // A request the port turns down: answered "NAK|", with nothing queued. `refusal` is left
+        // out where the log gives no reason.
+        const auto refusedRow = [](const char *name, const QByteArray &request, const char *refusal = "") {
+            QTest::newRow(name) << request << QByteArray("NAK|") << "-"
+                                << "" << refusal;
+        };
         QTest::newRow("queued") << QByteArray("RQST0412345678|Call base") << QByteArray("ACK|") << "0412345678"
                                 << "Call base"
                                 << "";
@@ -214,30 +220,19 @@
         QTest::newRow("code page text") << QByteArray("RQST555|caf\xe9 \x80") << QByteArray("ACK|") << "555"
                                         << QString::fromUtf8("café €") << "";
         // Has a bar, so the wrong leading word alone must cause the refusal.
-        QTest::newRow("not a request") << QByteArray("HELO555|x") << QByteArray("NAK|") << "-"
-                                       << ""
-                                       << "";
-        QTest::newRow("request word in lower case") << QByteArray("rqst555|x") << QByteArray("NAK|") << "-"
-                                                    << ""
-                                                    << "";
-        QTest::newRow("no bar") << QByteArray("RQST0412345678") << QByteArray("NAK|") << "-"
-                                << ""
-                                << "";
+        refusedRow("not a request", "HELO555|x");
+        refusedRow("request word in lower case", "rqst555|x");
+        refusedRow("no bar", "RQST0412345678");
         // The hub link sends no packet holding Chr(1): taken, the message would never leave.
-        QTest::newRow("Chr(1) in the text") << QByteArray("RQST555|one\x01two") << QByteArray("NAK|") << "-"
-                                            << ""
-                                            << "Event: Request Refused = Message holds a Chr(1)";
+        refusedRow("Chr(1) in the text", "RQST555|one\x01two", "Event: Request Refused = Message holds a Chr(1)");
         // The literal is split because a hex escape takes in every hex digit that follows: written
         // as one piece, "\x015" would be a single character instead of Chr(1) and a 5.
-        QTest::newRow("Chr(1) in the number") << QByteArray("RQST55\x01"
-                                                            "5|one")
-                                              << QByteArray("NAK|") << "-"
-                                              << ""
-                                              << "Event: Request Refused = Number holds a Chr(1)";
+        refusedRow("Chr(1) in the number",
+                   "RQST55\x01"
+                   "5|one",
+                   "Event: Request Refused = Number holds a Chr(1)");
         // Shows that the check covers the whole text and does not stop at the second bar.
-        QTest::newRow("Chr(1) behind a later bar") << QByteArray("RQST555|a|b\x01") << QByteArray("NAK|") << "-"
-                                                   << ""
-                                                   << "Event: Request Refused = Message holds a Chr(1)";
+        refusedRow("Chr(1) behind a later bar", "RQST555|a|b\x01", "Event: Request Refused = Message holds a Chr(1)");
     }
 
     void requests()
